A callbook lookup sent to the tracker gives up on the first datagram that reaches its reply port, even when that datagram is JSON meant for another request. The tracker's real answer then arrives too late and the operator loses its data. The lookup should pass over such datagrams and keep waiting for its own reply, within the same overall time limit. If only foreign datagrams come, the result stays "no answer", though it now arrives when the time is up. A matching but empty reply, a datagram that is not JSON and complete silence should give the same results as today.

The weak point is the end of `query_tracker`. It sends the lookup, calls `sock->receive` once and hands whatever arrives to `read_reply`. The comment there admits the consequence: if the datagram does not match the request, the lookup ends with no answer. So a lookup that is allowed to wait up to `wait` can be over after a few milliseconds because of a datagram that has nothing to do with it.

UDP makes this possible, because the socket accepts anything sent to its port. The port is picked by the system, so a port used by an earlier lookup that timed out can probably be given out again, and the late answer to that earlier lookup then lands on the new socket. The request identifier exists to tell these cases apart, and `read_reply` does check it. The trouble is that the caller treats "this is not mine" as the end of the exchange.

Take a wait of 300 ms and the identifier `Q1ABC-1798389758000`. After 20 ms a `callbook_result` arrives with the identifier `Q1ABC-1798389744000`, and after 100 ms the right one arrives with a name and a grid. Today the first datagram makes `read_reply` return `NoAnswer`, and the function returns that at 20 ms. With the new behaviour the first datagram is passed over, about 280 ms remain for the next read, and the second datagram gives the `CallbookResult` at 100 ms.

The obvious move is to loop while `read_reply` returns `NoAnswer`, but that is wrong. `read_reply` ends with `callbook::answer_if_any`, which also gives `NoAnswer` when name, qth, grid and country are all empty. In that case the tracker has answered this very request and knows nothing about the callsign. A loop on `NoAnswer` would then sit out the whole wait, 14 seconds by default, for a second answer that probably never comes. The two cases have to be separated before the loop can decide anything.

I therefore move the body of `read_reply` into a file-local `match_reply` that returns an optional answer. An empty optional means that the datagram belongs to another request or is another kind of message. Any value, including a `NoAnswer` from `answer_if_any`, is the final word on this request. `read_reply` keeps its signature and becomes `match_reply` with `NoAnswer` as the fallback, so the fuzz target and the tests that call it directly get the results they get now.

The reading itself goes into a small helper, `await_reply`, next to `query_tracker`. It fixes a deadline once, on `std::chrono::steady_clock`, and gives each further read only the time that is left. Reusing the full `wait` for every read would be shorter, but a steady trickle of foreign datagrams could then hold the caller for ever. The steady clock matters because the wall clock may be adjusted during a wait.

The remaining time needs some care with rounding. `set_read_timeout` takes milliseconds, and truncating 0.4 ms gives zero, which on POSIX sockets means no timeout at all. I round up with `std::chrono::ceil` and only read again while the result is above zero. The overall wait can then exceed the limit by less than a millisecond of rounding, which is harmless. The first read uses `wait` exactly as it was passed, so an ordinary lookup gets the same read timeout as before.

Setting the timeout moves from just after the bind to the helper, so it now happens after the lookup is sent. A failure to set it still comes back as `Failure` with the system's text. The only difference is that the request has already gone out by then, which costs nothing worth protecting with a second call. Keeping the old call as well would leave the helper depending on a setting made elsewhere.

There remains the question of what to return when the time runs out after foreign datagrams. If nothing at all arrived, the failed `receive` still gives `Failure` with its text, as now. If at least one foreign datagram arrived, today's result is `NoAnswer`, and I keep it. The difference matters because the callbook chain passes the errors of its sources to the caller when nothing was found. The cost is that this `NoAnswer` comes at the end of the wait instead of immediately, which cannot be avoided if the real reply is to get its chance.

A read error other than a timeout, coming after a foreign datagram, also ends as `NoAnswer`. The socket reports both kinds only as a text, and guessing from the wording of a system message would be fragile. A datagram that is not JSON is different again: `read_reply` reports it as an error, and I let that end the lookup at once as it does today. Such a datagram may well be a broken answer from the tracker, and hiding it behind a long wait would make that harder to notice.

I also considered filtering by sender, since `receive` can fill in a `SocketAddress`. That would tie the lookup to a tracker that answers from the very port it listens on, and I have no ground to assume that each one does. It would not help with a late reply from the same tracker either. The identifier is already part of the exchange and settles the question, so the messages themselves need no change.

Tests should use a fake tracker on a loopback port. One sends a reply with another identifier and then the right one, and expects the right result. Another sends a matching reply without data and expects `NoAnswer` well before the wait is over. A third sends only foreign replies with a short wait, and expects `NoAnswer` after roughly that wait. A last one repeats foreign replies at intervals shorter than the wait, to pin down that they do not extend the deadline.

@@ -1,6 +1,6 @@
 /*
  * Links the program to the tracker over loopback UDP, with JSON objects ended by a line feed:
- * spots and QSOs go out, and callbook lookups go out and wait for one reply. It also finds and
+ * spots and QSOs go out, and callbook lookups go out and wait for their own reply. It also finds and
  * starts the tracker's executable. TrackerLink carries the shared state: the status text, the
  * callsigns already spotted and the receiver of a pending file choice. When no executable is
  * found, launch_tracker opens a picker on its own thread; poll_exe_choice must then be called
@@ -226,7 +226,12 @@
                     {"type", std::string("callbook_lookup")}});
 }
 
-callbook::CallbookAnswer read_reply(std::string_view datagram, std::string_view request_id) {
+namespace {
+
+// What a datagram says about the request `request_id`; nothing when it belongs to another request
+// or is another kind of message. A reply that matches but holds no data is a NoAnswer, not nothing:
+// the tracker has spoken, and a caller need not wait any longer.
+std::optional<callbook::CallbookAnswer> match_reply(std::string_view datagram, std::string_view request_id) {
   nlohmann::json reply;
   try {
     reply = nlohmann::json::parse(datagram);
@@ -240,9 +245,9 @@
     const auto it = reply.find(name);
     return it != reply.end() && it->is_string() && it->get_ref<const std::string&>() == expected;
   };
-  // Valid JSON that is not an object, such as [1], or that carries another identifier, is no
-  // answer rather than a failure.
-  if (!exact("type", "callbook_result") || !exact("request_id", request_id)) return callbook::NoAnswer{};
+  // Valid JSON that is not an object, such as [1], or that carries another identifier, does not
+  // concern this request; it is not a failure either.
+  if (!exact("type", "callbook_result") || !exact("request_id", request_id)) return std::nullopt;
   callsign::CallbookResult r;
   r.name = callbook::json_field(reply, "name");
   r.qth = callbook::json_field(reply, "qth");
@@ -257,6 +262,13 @@
   return callbook::answer_if_any(std::move(r));
 }
 
+}  // namespace
+
+// For a caller with a single datagram in hand, one that belongs to another request is no answer.
+callbook::CallbookAnswer read_reply(std::string_view datagram, std::string_view request_id) {
+  return match_reply(datagram, request_id).value_or(callbook::NoAnswer{});
+}
+
 callbook::LookupSetup lookup_setup(http::ServiceEndpoints endpoints) {
   return {.endpoints = std::move(endpoints),
           .tracker = [](const std::string& base, std::uint16_t port) { return callbook::query_tracker(base, port); }};
@@ -273,12 +285,38 @@
   return std::string(core::trim(it->get_ref<const std::string&>()));
 }
 
+namespace {
+
+// Reads datagrams until one answers the request, blocking the calling thread for up to `wait` in
+// all. Datagrams of other requests, such as a late reply to an earlier lookup, are passed over.
+CallbookAnswer await_reply(net::UdpSocket& sock, std::string_view request_id, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  auto left = wait;
+  bool foreign_seen = false;
+  do {
+    // Each read gets only the time that is left, so foreign datagrams cannot prolong the lookup.
+    if (auto timed = sock.set_read_timeout(left); !timed) return Failure{timed.error()};
+    auto datagram = sock.receive(tracker_link::kMaxDatagram);
+    if (!datagram) {
+      // Silence is a failure; when something came, but nothing for this request, it is no answer.
+      if (foreign_seen) return NoAnswer{};
+      return Failure{datagram.error()};
+    }
+    if (auto answer = tracker_link::match_reply(*datagram, request_id)) return *std::move(answer);
+    foreign_seen = true;
+    // Rounded up: a remainder below one millisecond must not become 0, which means no timeout.
+    left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  } while (left > std::chrono::milliseconds::zero());
+  return NoAnswer{};
+}
+
+}  // namespace
+
 CallbookAnswer query_tracker(const std::string& base, std::uint16_t port, std::chrono::milliseconds wait) {
   // Without this test, a lookup with no tracker running would hold the caller until the timeout.
   if (!tracker_link::port_in_use(port)) return NoAnswer{};
   auto sock = net::UdpSocket::bind({net::ipv4_loopback(), 0});
   if (!sock) return Failure{sock.error()};
-  if (auto timed = sock->set_read_timeout(wait); !timed) return Failure{timed.error()};
   // The callsign plus the time in milliseconds tells successive lookups of the same call apart.
   const std::string request_id = fmt::format("{}-{}", base, core::unix_millis(core::now()));
   const auto reply_port = sock->local_port();
@@ -287,11 +325,7 @@
           sock->send_to({net::ipv4_loopback(), port}, tracker_link::build_lookup(base, *reply_port, request_id));
       !sent)
     return Failure{sent.error()};
-  // One datagram is read, blocking the calling thread for up to `wait`; if it does not match the
-  // request, the lookup ends with no answer.
-  auto datagram = sock->receive(tracker_link::kMaxDatagram);
-  if (!datagram) return Failure{datagram.error()};
-  return tracker_link::read_reply(*datagram, request_id);
+  return await_reply(*sock, request_id, wait);
 }
 
 }  // namespace callbook
